Reading back the message boxes that ScriptedDialogs has recorded costs more than it should. Asking for the last message, or only for the message texts, first copies every recorded message box in full, so a test or benchmark that checks after each box pays more as the record grows. Recording a message box also makes a spare copy that is needed only when a callback is set. Please make recording and reading message boxes cheaper in these cases, with the same results, the same order and the same callback behaviour as today.

The record in shown holds one Shown per dialog call, and three functions narrow it to message boxes. messages() loops over shown and copies each entry whose kind is Kind::Message into a new list. The other two are built on top of that function: lastMessage() stores the result of messages() in m and returns m.last(), and messageTexts() loops over messages() and keeps only s.text. Both results are right, but both pay for a complete list of Shown records that is thrown away at once.

A Shown carries three QString members besides its kind, icon, delay and flag. QString is implicitly shared, so copying one does not duplicate the characters, and I should not overstate the price of a single copy. The real weakness is that the number of copies follows the length of the record rather than the size of the answer. Code that asks for lastMessage() after every box does quadratic work over a run, although each answer is a single entry. These functions are the usual way to check dialogs across the tests, and the benchmark program uses messages() and messageTexts() too, so they are worth keeping lean.

Take a record of 1000 message boxes followed by one beep. Today lastMessage() visits all 1001 entries, copies 1000 Shown records into the temporary list, and then copies the last of them into the returned optional. If the search starts from the end, it looks at the beep, then at the last message box, and stops. That is two entries examined and one record copied, and the caller receives the same message box.

For the same record, messageTexts() today copies 1000 complete Shown records and then copies 1000 texts out of them. Walking shown directly leaves only the 1000 text copies, which are the answer itself. The order does not change, because the loop still runs from the front of shown, and the beep is still skipped by the same test on kind.

messages() has to copy its records, since it returns them by value and callers index and iterate over the result. What it can avoid is growing the list step by step, because each reallocation has to move the records already collected. Counting the message boxes first and reserving that many places costs one extra pass that reads only kind, and then at most one allocation is needed for the elements. messageTexts() can reserve in the same way. For a record with no message boxes the count is 0, and both functions still return an empty list.

The recording side has a smaller waste of the same sort. message() builds a local s, copies it into shown, and then uses s again only if onMessage is set. Without a callback, the local is finished once the record is appended, so it can be moved into shown. The entry that ends up in the record has the same title, text, icon and delay either way.

With a callback I keep the copy on purpose. It is tempting to move s into shown in every case and hand onMessage a reference to shown.last(), but the callback is arbitrary test code. It may call clear(), or it may trigger another dialog that appends to shown and reallocates the storage, and then the reference would dangle while the callback is still using it. Passing the local s avoids that. The order also has to stay as it is: the record is appended first, so a callback already finds its own box in shown. I want a comment to state the reason for the copy, so that nobody removes it later as an oversight.

Another way would be to keep a separate list of message boxes, or the index of the last one, updated inside message(). That needs a new member in the header, and it would be fragile, because shown is a public list that a test can change directly. A second structure could then disagree with it. Reading shown each time keeps one source of truth, and a backward search is already short when a message box is near the end. Its worst case is a record without any message box, where it walks the whole record and returns std::nullopt, just as the present code does after its own full walk.

All three readers need the same test on kind, and two of them need the count, so I put both into small functions in an unnamed namespace in this source file. Kind and Shown are public in ScriptedDialogs, so free functions can use them and the class declaration stays untouched. The searching and counting come from the standard algorithm header, and std::move needs the utility header, so I include both explicitly.

The checks that matter compare results rather than time. A record that mixes message boxes with questions and beeps should give the messages in call order from messages() and messageTexts(), and lastMessage() should still find the latest message box behind a later beep. An empty record should give std::nullopt and empty lists. It is also worth pinning down that a callback which calls clear() can still read the title and text of the box it was given, since that is the case the remaining copy protects.

@@ -4,16 +4,41 @@
  * nullopt or an empty file name. messages, lastMessage and messageTexts narrow the record to
  * message boxes only. clear empties the record and the beep count but leaves any queued answers in
  * place.
+ *
+ * Tests read the record after many calls, so lastMessage searches back from its end and
+ * messageTexts copies only the texts. Neither builds the list that messages returns.
  */
 #include "support/scripted_dialogs.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+bool isMessage(const ScriptedDialogs::Shown& s)
+{
+    return s.kind == ScriptedDialogs::Kind::Message;
+}
+
+// Reads only the kinds, so that a result list can be allocated once at its final size.
+qsizetype countMessages(const QList<ScriptedDialogs::Shown>& shown)
+{
+    return std::count_if(shown.cbegin(), shown.cend(), isMessage);
+}
+
+} // namespace
+
 void ScriptedDialogs::message(QWidget*, const QString& title, const QString& text, Icon icon, int autoCloseMs)
 {
+    Shown s{Kind::Message, title, text, icon, autoCloseMs, false, {}};
+    if (!onMessage) {
+        shown << std::move(s);
+        return;
+    }
     // onMessage runs after the record is appended, so a callback already finds this box in shown.
-    Shown s{Kind::Message, title, text, icon, autoCloseMs, false, {}};
+    // It is given s and not the entry in shown, because a callback may clear or extend the record.
     shown << s;
-    if (onMessage)
-        onMessage(s);
+    onMessage(s);
 }
 
 bool ScriptedDialogs::question(QWidget*, const QString& title, const QString& text, Icon icon)
@@ -66,8 +91,9 @@
 QList<ScriptedDialogs::Shown> ScriptedDialogs::messages() const
 {
     QList<Shown> out;
+    out.reserve(countMessages(shown));
     for (const Shown& s : shown)
-        if (s.kind == Kind::Message)
+        if (isMessage(s))
             out << s;
     return out;
 }
@@ -75,16 +101,19 @@
 std::optional<ScriptedDialogs::Shown> ScriptedDialogs::lastMessage() const
 {
     // Only message boxes count here, so a later question or beep does not hide the last message.
-    const QList<Shown> m = messages();
-    if (m.isEmpty())
+    // The search starts at the end and copies just the box it finds.
+    const auto last = std::find_if(shown.crbegin(), shown.crend(), isMessage);
+    if (last == shown.crend())
         return std::nullopt;
-    return m.last();
+    return *last;
 }
 
 QStringList ScriptedDialogs::messageTexts() const
 {
     QStringList out;
-    for (const Shown& s : messages())
-        out << s.text;
+    out.reserve(countMessages(shown));
+    for (const Shown& s : shown)
+        if (isMessage(s))
+            out << s.text;
     return out;
 }
